When a page update goes wrong, the browser's console gives almost no help. A page that cannot update says nothing at start-up. A failed build fetch leaves only an error message, with no sign of how far it came. An index that cannot be read, is not JSON or lacks a usable version gives the same exception text for all three. Please report on the console whether the page can update, how each started build fetch begins and ends, why an index is rejected, and when the install status changes. Exceptions, returned values and job results must stay the same.

The update path crosses from C++ into the page's script object and back, and most of what happens on the way is dropped. StartUpdates calls start() when window.tilewickUpdate exists and otherwise does nothing, silently. The fetch forwards a rejection to the job as error.message and discards the rest of the error object. Install folds several different faults into one exception. Whoever investigates a page that stays on its old build therefore has very little to start from.

The start-up case is the simplest. There are two reasons why a page gets no updates: the script object is missing, or it exists and its supported property is false. I want a separate warning for each. For the second, the useful facts are whether the context is secure and whether the browser offers service workers, because support depends on exactly those two conditions. I read supported after start() has run, since that is the value UpdatesSupported sees afterwards, and start() must still be called even where supported is false.

For the fetch, the job already carries the progress counts, but the message passed to jobs.fail does not include them. A fetch that fails at 0 bytes and one that fails just before the end are different problems. I keep the last done and total values in the closure, together with the start time from performance.now(), and put them into the line that reports the end. Another line at the beginning records the version, the job id, the time-out and the byte limit, so a fetch that never settles still leaves a trace.

Take build 12 as job 3, where the last progress call is 4096 of 90000 bytes and the promise then rejects after 1500 ms with the message "digest mismatch". Today the job fails with "digest mismatch" and this code writes nothing to the console. With the new lines the job fails with the same text, and the console shows "updates: build 12 (job 3), 4096 of 90000 bytes in 1500 ms: failed", followed by the error object itself. Passing the object rather than only its message lets the browser show the stack as well.

I write the console line before calling jobs.finish or jobs.fail. If the rejection value is null, reading error.message throws, as it does today, but by then the console already has the line. The job table also holds the time-out, so a job has probably ended in some cases before the promise settles. The console then still says when the underlying work finished, which helps in judging whether the time-out is too short. What the job receives is unchanged: the same progress calls, the same encoded index and the same message.

Install has the least helpful failure. It builds a JsonReader from a temporary string and asks for versionCode, and any false result becomes "the build's index names no version" with the path. That text is accurate for valid JSON without the member, but misleading for a file that cannot be opened or one that holds something other than JSON. JsonReader already offers Ok() and Error() for this distinction, and the present expression throws the reader away before anyone can ask.

So I keep both the text and the reader in named locals. The string has to be declared first and outlive the reader, because the constructor takes a string_view and a reader made from a temporary could be left with a dangling view. The order of the checks matters too: an empty text comes first, then the reader's own error, and what remains is a versionCode that is absent or is not a 32-bit integer. I leave the exception text alone, since the updater above this class may show or compare it, and I put the cause on the console.

As an example, an index holding {"versionCode": "12"} has a string where an integer belongs, so Read returns false. For a path of /tmp/build.json, Install throws "the build's index names no version (/tmp/build.json)" today, and it still does afterwards. In addition the console says "updates: no version in /tmp/build.json (21 bytes): versionCode is absent or no 32-bit integer". With the number 12 unquoted, Read succeeds, one informational line names build 12, and TakeOver follows. That line comes before the call because the page then reloads.

ReadWhole is where the reason for an unreadable file is known, so the report belongs there. When fopen returns null, errno still holds the cause, and strerror turns it into words. The loop also ends on a read error exactly as it does at the end of the file, which means a truncated text looks complete. I check ferror before fclose and report the number of bytes read so far. The function still returns the same text in both cases, so Install decides as before.

Status needs more care, because the caller probably asks for it repeatedly, perhaps once per frame. A line on each call would bury everything else. I remember the last logged value in a function-local static and write only when the new value differs. The header belongs to other files as well, so I do not add a member for this. A static is adequate because the class is for the main thread only and the page has a single window.tilewickUpdate. The initial value is none, so a page without a status stays quiet. A change to text that begins with "failed:" is a warning, since the installer interface uses that prefix for a failed install, and any other change is informational.

For the C++ side I use emscripten_log, which comes with the header the file already depends on and can select console.warn or console.info. Writing to stderr would also reach the page, but it offers no choice of level. The JavaScript functions call console directly, as they have the values at hand. Every line starts with "updates:", so one filter shows the whole sequence from both languages. The additions to the includes are cerrno and cstring, for errno and strerror.

Tests should run in a page with a fake window.tilewickUpdate and a captured console. They should pin down that a missing object gives one warning, that a rejected fetch reports its last byte counts while the job keeps its message, and that the three kinds of bad index yield three different causes under the same exception text. For Status, several calls with the same value must give one line, a change back to null must be reported as "(none)", and the returned optional must still tell null from an empty string.

@@ -9,8 +9,10 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/JsonReader.h"
@@ -24,8 +26,18 @@
     return !!(window.tilewickUpdate && window.tilewickUpdate.supported);
 });
 
+// Also says on the browser's console when this page will get no updates, and why. Every console line
+// of this file starts with "updates:", so that one filter shows them all.
 EM_JS(void, StartUpdates, (), {
-    if (window.tilewickUpdate) window.tilewickUpdate.start();
+    if (!window.tilewickUpdate) {
+        console.warn('updates: window.tilewickUpdate is missing, this page cannot update itself');
+        return;
+    }
+    window.tilewickUpdate.start();
+    if (!window.tilewickUpdate.supported) {
+        console.warn('updates: not supported here (secure context: ' + window.isSecureContext +
+            ', service workers: ' + ('serviceWorker' in navigator) + ')');
+    }
 });
 
 EM_JS(char*, PageFolder, (), {
@@ -43,9 +55,28 @@
         jobs.fail(job, 'this page cannot update itself');
         return job.id;
     }
-    window.tilewickUpdate.fetchBuild(versionCode, function(done, total) { jobs.progress(job, done, total); })
-        .then(function(index) { jobs.finish(job, true, "", new TextEncoder().encode(index)); },
-              function(error) { jobs.fail(job, error.message); });
+    var started = performance.now();
+    var fetched = 0;
+    var announced = 0;
+    // Which build, and how far its fetch has come: the job's error alone does not tell.
+    var soFar = function() {
+        return 'updates: build ' + versionCode + ' (job ' + job.id + '), ' + fetched + ' of ' + announced +
+            ' bytes in ' + Math.round(performance.now() - started) + ' ms: ';
+    };
+    console.info('updates: fetching build ' + versionCode + ' (job ' + job.id + '), time-out ' + timeoutMs +
+        ' ms (0 for none), limit ' + maxBytes + ' bytes');
+    window.tilewickUpdate.fetchBuild(versionCode, function(done, total) {
+        fetched = done;
+        announced = total;
+        jobs.progress(job, done, total);
+    }).then(function(index) {
+        console.info(soFar() + 'fetched');
+        jobs.finish(job, true, "", new TextEncoder().encode(index));
+    }, function(error) {
+        // The whole error, for its stack; the job keeps only the message.
+        console.warn(soFar() + 'failed', error);
+        jobs.fail(job, error.message);
+    });
     return job.id;
 });
 
@@ -65,9 +96,17 @@
 std::string ReadWhole(const std::string& path) {
     std::string text;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return text;
+    if (in == nullptr) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "updates: cannot open %s: %s", path.c_str(),
+                       std::strerror(errno));
+        return text;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(in) != 0)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "updates: read error in %s after %d bytes: %s",
+                       path.c_str(), static_cast<int>(text.size()), std::strerror(errno));
     std::fclose(in);
     return text;
 }
@@ -96,15 +135,38 @@
     // it exists.
     if (!Supported()) throw platform::PhoneError("this page cannot update itself");
     int32_t versionCode = 0;
-    if (!platform::JsonReader(ReadWhole(packagePath)).Read("versionCode", versionCode))
+    const std::string index = ReadWhole(packagePath);
+    const platform::JsonReader reader(index);
+    if (!reader.Read("versionCode", versionCode)) {
+        // The exception reads the same for every cause; the console tells them apart.
+        std::string cause = "versionCode is absent or no 32-bit integer";
+        if (index.empty())
+            cause = "the file is empty or could not be read";
+        else if (!reader.Ok())
+            cause = reader.Error();
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "updates: no version in %s (%d bytes): %s",
+                       packagePath.c_str(), static_cast<int>(index.size()), cause.c_str());
         throw platform::PhoneError("the build's index names no version (" + packagePath + ")");
+    }
+    // Before the call, since the page reloads after it.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "updates: asking build %d to take over", versionCode);
     TakeOver(versionCode);
 }
 
 std::optional<std::string> ServiceWorkerUpdate::Status() {
     char* status = InstallStatus();
-    if (status == nullptr) return std::nullopt;
-    return Take(status);
+    std::optional<std::string> report;
+    if (status != nullptr) report = Take(status);
+    // Callers may ask again and again, so only a change is logged. The page has one script object,
+    // hence one last status for the whole program.
+    static std::optional<std::string> logged;
+    if (report != logged) {
+        const bool failed = report && report->rfind("failed:", 0) == 0;
+        emscripten_log(EM_LOG_CONSOLE | (failed ? EM_LOG_WARN : EM_LOG_INFO),
+                       "updates: install status: %s", report ? report->c_str() : "(none)");
+        logged = report;
+    }
+    return report;
 }
 
 std::optional<std::string> ServiceWorkerUpdate::ReleaseBaseUrl() const {
